putLiteral writes text eight bytes at a time only on little-endian machines, and even there the last one to seven bytes go through the byte loop. On a big-endian machine the whole text does. Most literals do not end on a multiple of eight, so this slow finish is common.

Please give both byte orders the word-at-a-time path, and let a text of at least eight bytes finish its tail as a word too, wherever literalRoom(length) leaves space for it. The literal's bytes and the returned end must stay the same, and nothing may be stored outside that room.

putLiteral has two speeds. Inside an if constexpr on std::endian::native it copies eight bytes with memcpy and hands the word to putEightEscaped. Everything else goes through putEscaped, one byte at a time. That leaves two slow cases: a big-endian build never takes the word path, and a little-endian build still leaves the last one to seven bytes to the byte loop.

The endian restriction comes from the raw memcpy. The helpers find a byte's place by shifting, with byte 0 lowest, and a plain memcpy gives that order only on a little-endian machine. word_bytes.h already has loadWord and storeWord, which swap on big-endian and reduce to memcpy otherwise. If the word is loaded with one and stored with the other, the arithmetic in between is correct on both byte orders, because it works on the value and not on memory. The constexpr test can then go, and so can the bit and cstring includes, since this file no longer uses anything from them directly.

For the tail, spreadEscaped already takes a count, and today putEightEscaped always passes 8. I can let the word functions take a count as well and use the same code for a short last word. The names should then say word instead of eight, which is safe because both functions are in the anonymous namespace.

Reading the tail must not go past the end of the text, because the contract of putLiteral promises no readable bytes there. So I load the eight bytes that end at the end of the text and shift the already written ones out at the bottom. This needs at least eight bytes of text, so shorter texts stay with the byte loop. Copying a variable number of bytes into a zeroed word would cover them too, but a variable-length memcpy is probably a library call, and that could easily cost as much as a loop over so few bytes.

The shift leaves zero bytes at the top of the word, and zero is a control byte, so controlBytes would mark them and the returned end would be wrong. I can either mask the two escape words or fill the empty bytes with something harmless. I prefer to fill them with spaces when the tail is loaded. A space is neither quoted nor a control byte, so the tests stay as they are for full words, and the prefix sums in the top byte count only the escapes of real text.

The stores need more care, because a word stores more than a short tail keeps. The plain path stores 8 bytes, and spreadEscaped is documented to store up to 16. The caller guarantees only literalRoom(length), which is 4 * length + 2 bytes, and earlier octal escapes may have used most of it. So I take the end of that room on entry and use the word for the tail only if at least 16 bytes remain; otherwise the byte loop finishes as before. The control path can store more than 16 bytes, but if it loops over count bytes only, it stores at most 4 * count + 1. That much always remains, since every earlier byte has taken at most four.

Take the twelve bytes abcdefgh(ij). Today, on little-endian, the first word is stored plain and the four bytes (ij) take four calls of putEscaped. With the new path, 9 of the 50 bytes of room are used after the first word, so 41 remain. The last eight bytes, efgh(ij), are loaded and shifted down by 32 bits, which leaves (ij) followed by four spaces. Two escapes are found, the end moves by 4 + 2, and the closing parenthesis overwrites the first of the spaces. Both ways give (abcdefgh\(ij\)).

The opposite case is nine bytes of 0x01. The room is 38 bytes, and after the first word 33 are used: the opening parenthesis and eight octal escapes. Only 5 remain, so the tail takes the byte loop, exactly as it does now. Its escape stores four bytes and then the byte itself at the place of the closing parenthesis, which is the last byte of the room. Without the check, a plain or spread word in its place would run past the buffer here.

Callers get the same bytes and the same returned pointer. What can differ is the unused part of the room after the returned end, where a tail word may leave spaces or octal digits. The existing full-word escapes already store past their own end, and callers such as the one in document_text.cc reserve literalRoom(length) and commit the returned end, so this should not matter to them.

A test should compare putLiteral with a byte-by-byte reference for every length from 0 to about 24, with a quote, a backslash, 0x00, 0x1F, 0x7F and a byte above 0x80 at each position. The output buffer should be exactly literalRoom(length) long with guard bytes behind it, and texts made only of control bytes should be included. The boundary deserves its own case: nine bytes whose first eight hold four control bytes and one quote leave exactly 16 bytes and take the word, while a second quote leaves 15 and takes the loop. The speed gain on real documents still has to be measured.

@@ -1,8 +1,7 @@
 #include "core/literal.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/word_bytes.h"
 
@@ -36,33 +35,48 @@
 // A word with a control byte, rare in text: the prefix sums of the bytes
 // each escape adds (1 for a quoted character, 3 for an octal one) give
 // each byte its place, so no store waits for the one before it. Kept out
-// of line so that the common paths stay small.
-[[gnu::noinline]] char* putEightWithControl(char* p, uint64_t word, uint64_t quoted,
-                                            uint64_t control) {
+// of line so that the common paths stay small. Takes the first count bytes
+// of word (1 to 8); quoted and control are clear in the others. Stores at
+// most 4 * count + 1 bytes, which literalRoom always leaves for them.
+[[gnu::noinline]] char* putWordWithControl(char* p, uint64_t word, uint64_t quoted,
+                                           uint64_t control, size_t count) {
   uint64_t added = quoted + 3 * control;  // at most 3 a byte
   uint64_t upTo = added * kOnes;          // byte i: bytes added by bytes 0 to i, at most 24
   uint64_t before = upTo - added;
-  for (int i = 0; i < 8; ++i) {
-    int shift = 8 * i;
+  for (size_t i = 0; i < count; ++i) {
+    size_t shift = 8 * i;
     putEscapedAt(p + i + ((before >> shift) & 0xff), static_cast<unsigned char>(word >> shift),
                  static_cast<unsigned>((quoted >> shift) & 1),
                  static_cast<unsigned>((control >> shift) & 1));
   }
-  return p + 8 + (upTo >> 56);
+  return p + count + (upTo >> 56);
 }
 
-// Eight bytes at once; a word with quotes to escape is spread
+// What a word without a control byte may store, however few of its bytes
+// count (spreadEscaped).
+constexpr std::ptrdiff_t kWordRoom = 16;
+
+// The first count bytes of word (1 to 8) at once; the bytes past them are
+// spaces, which take no escape. A word with quotes to escape is spread
 // (spreadEscaped).
-char* putEightEscaped(char* p, uint64_t word) {
+char* putWordEscaped(char* p, uint64_t word, size_t count) {
   // "(" and ")" differ in the lowest bit only: one test finds both.
   uint64_t quoted = (bytesEqual(word | kOnes, ')') | bytesEqual(word, '\\')) >> 7;
   uint64_t control = controlBytes(word);
   if ((quoted | control) == 0) {  // the common case in prose
-    std::memcpy(p, &word, 8);
-    return p + 8;
+    storeWord(p, word);
+    return p + count;
   }
-  if (control != 0) return putEightWithControl(p, word, quoted, control);
-  return spreadEscaped(p, word, quoted, 8);
+  if (control != 0) return putWordWithControl(p, word, quoted, control, count);
+  return spreadEscaped(p, word, quoted, count);
+}
+
+// The last count bytes before end (1 to 7) as the first of a word, with
+// spaces after them. Reads the eight bytes before end, never past it.
+// REQUIRES: a text of at least eight bytes.
+uint64_t loadTail(const char* end, size_t count) {
+  uint64_t word = loadWord(end - 8) >> (64 - 8 * count);
+  return word | ((kOnes * ' ') << (8 * count));
 }
 
 }  // namespace
@@ -80,15 +94,18 @@
 }
 
 char* putLiteral(char* p, const char* text, size_t length) {
+  const char* roomEnd = p + literalRoom(length);
   *p++ = '(';
   const char* end = text + length;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - text >= 8; text += 8) {
-      uint64_t word;
-      std::memcpy(&word, text, 8);
-      p = putEightEscaped(p, word);
-    }
+  for (; end - text >= 8; text += 8) p = putWordEscaped(p, loadWord(text), 8);
+  // The tail as one more word, unless octal escapes have used up the room
+  // that a whole word may store into.
+  if (length >= 8 && text < end && roomEnd - p >= kWordRoom) {
+    size_t count = static_cast<size_t>(end - text);
+    p = putWordEscaped(p, loadTail(end, count), count);
+    text = end;
   }
+  // A text shorter than a word, or a tail without that room.
   for (; text < end; ++text) p = putEscaped(p, *text);
   *p++ = ')';
   return p;
